SAE codes are often written with their failure type set apart by a hyphen, as in P0123-45. Today such a code is refused for its length, although P012345, the same code without the hyphen, is read. A user who copies codes in the hyphenated form has to clean up each one by hand. Please accept a letter, four hexadecimal digits, a hyphen and two hexadecimal digits, and give it the number of the same code without the hyphen. If its first digit is too high, the error should say so and quote the code as written. Texts accepted today must keep their numbers.

ParseSae decides on the length before it looks at anything else. It takes text.size() and refuses a code that is shorter than 3, longer than 9 or of even length. P0123-45 has 8 units, so it is refused with the message that expects 3, 5, 7 or 9 characters. The hyphen is the only obstacle, because P012345 has 7 units and passes the same check.

Relaxing the length check alone would not be enough. The digits come from ParseHex(text.substr(1)), and according to the class's own description no character is rejected there. A hyphen is U+002D, so HexDigit computes 45 minus 48 in unsigned arithmetic and returns 0xFFFFFFFD, which would set nearly every bit of the number. The shift to the first digit also depends on the length, so a counted hyphen would put the system letter's bits one digit too far to the left. The hyphen therefore has to stay out of both the length and the digits.

I want to recognise exactly one new form: 8 units, a hyphen at index 5, and hexadecimal digits at every other index after the first unit. A more general rule that drops hyphens anywhere is tempting, but it would change texts that already have an accepted length. It could also make a new code out of a typing error. Every text of the new form has length 8, which is always refused today, so no text that gets a number now can get a different one.

The digit check is stricter than the rest of the parser, and that is deliberate. Without it, P0123-4G or P0123-?? would turn from a clear refusal into an arbitrary number. With the check, such a text does not count as the hyphenated form, keeps its length of 8 and gets the same length message as before. I leave the unhyphenated path as permissive as it is, since callers may rely on what it gives. The first unit stays unchecked as well, because ParseSae is documented to treat any letter but B, C and U as P.

For the number, I parse the four digits before the hyphen and the two after it separately, then join them with a shift of 8 bits. Building a string without the hyphen would also work, but it needs a copy only to remove one unit. Once length is 7 for this form, the existing computation of topShift and top holds without change. P0123-45 is refused today. Under the new code its halves are 0x0123 and 0x45, digits is 0x012345, the shift is 20 and top is 0, so the value is 0x012345, the same as for P012345. For C1234-56, digits is 0x123456, top is 1, C adds 4 and the value is 0x523456.

One error text changes for some inputs. P4123-45 is refused for its length today, but in the new code it passes that check and reaches the test on the first digit. There top is 4, so the message says that the top most two bits must be zero. That is the more useful explanation. Both Refuse calls still receive the original text, so the user reads the code with its hyphen. The wording of both messages stays as it is, and the number is still set to 0 before either refusal.

The constructor and the row number code both reach ParseSae, so both accept the new form without a change of their own. No signature changes. The opening comment of the file should mention the hyphen, and the worked example at the end of ParseSae deserves a second case, since the length there no longer always equals the number of units in the text.

Tests should pin that P0123-45 and P012345 give the same number, and that C1234-56 gives 0x523456, so that the letter's bits land in the right digit. A lowercase case such as P01ab-cd is worth adding, because the digit check has its own range for those letters. On the refusing side, P0123-4G and P012-345 should keep the length message, and P4123-45 should get the message about the top bits with the hyphen still in the quoted code.

@@ -1,7 +1,8 @@
 /*
  * Turns a DTC text into a signed 32-bit number. The notation is first chosen from the text's first
  * characters and the caller's flags; then the blank-trimmed text is read as decimal, as
- * hexadecimal, or as an SAE code whose letter adds to the top bits. A malformed SAE code throws
+ * hexadecimal, or as an SAE code whose letter adds to the top bits. An SAE code may set its failure
+ * type apart with a hyphen, as in P0123-45. A malformed SAE code throws
  * VSimpleXMLException with a message whose text part is cut to fit a fixed capacity.
  */
 #include "document/dtc_convert.h"
@@ -27,6 +28,26 @@
 bool BeginsLikeSae(std::u16string_view text) {
     const char16_t first = text.front();
     return first == u'P' || first == u'C' || first == u'B' || first == u'U';
+}
+
+// A failure type of 2 digits may follow a code of 4 digits after a hyphen, as in P0123-45.
+constexpr char16_t kFailureTypeMark = u'-';
+constexpr std::size_t kMarkIndex = 5;     // after the letter and 4 digits
+constexpr std::size_t kMarkedLength = 8;  // with the hyphen and the 2 digits after it
+
+bool IsHexDigit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
+// The digits are checked here, although HexDigit takes any unit, so that a text such as "P0123-??"
+// is still refused for its length.
+bool HasFailureTypeMark(std::u16string_view text) {
+    if (text.size() != kMarkedLength || text[kMarkIndex] != kFailureTypeMark) return false;
+    for (std::size_t index = 1; index < text.size(); ++index) {
+        if (index != kMarkIndex && !IsHexDigit(text[index])) return false;
+    }
+    return true;
 }
 
 std::uint32_t HexDigit(char16_t unit) {
@@ -88,11 +109,21 @@
 void VDTCConvert::ParseSae(std::u16string_view text) {
     // Set to 0 first, so a refused code leaves the number at 0.
     value_ = 0;
-    const std::size_t length = text.size();
+    // The hyphen before a failure type does not count as a character of the code.
+    const bool marked = HasFailureTypeMark(text);
+    const std::size_t length = marked ? text.size() - 1 : text.size();
     if (length < 3 || length > 9 || length % 2 == 0) {
         Refuse(u"Given SAE DTC number %s has invalid length, expected 3, 5, 7 or 9 characters", text);
     }
-    const std::uint32_t digits = ParseHex(text.substr(1));
+    std::uint32_t digits = 0;
+    if (marked) {
+        // The 2 digits of the failure type take the lowest 8 bits, as they do without the hyphen.
+        const std::uint32_t base = ParseHex(text.substr(1, kMarkIndex - 1));
+        const std::uint32_t failureType = ParseHex(text.substr(kMarkIndex + 1));
+        digits = base << 8 | failureType;
+    } else {
+        digits = ParseHex(text.substr(1));
+    }
     const std::size_t topShift = 4 * (length - 2);  // to the first digit
     const auto top = static_cast<std::uint32_t>(static_cast<std::int32_t>(digits) >> topShift);
     if (top > 3) Refuse(u"Given SAE DTC '%s' is invalid, top most two bits must be zero.", text);
@@ -100,6 +131,8 @@
     // the top digit becomes 5 and the value is 0x5234. In a 9-character code, a first digit of 8
     // or more sets the sign bit, so the signed shift gives a negative top, which fails the check
     // above as a huge unsigned value.
+    // For "C1234-56", the length is 7, digits is 0x123456, the shift is 20 and top is 1, so the
+    // value is 0x523456, as for "C123456".
     value_ = static_cast<std::int32_t>(digits | (top + SystemCode(text.front())) << topShift);
 }
 
